The allocator tests for mapping reuse are not sound. One releases a view that is declared const, which is undefined behaviour. The other claims that the last image's mapping is taken again, but only sees that the kept bytes went down. The tests should be well defined, show that a mapping still held by a view is not handed out, and prove which mapping is reused.

The first test declares view as a const cv::Mat and later calls release() on it through const_cast. Modifying an object after casting away const is only legal when the underlying object is not const, and here it is. release() writes to the object's members, so the behaviour is undefined. The compiler may assume that view still has its old contents, and the destructor could then release the same data a second time. The check that follows, that again.data equals where, depends on that release, so it rests on something the language does not guarantee. Declaring view as a plain cv::Mat removes the cast and the problem together. An inner scope for the view would also work, but release() keeps the order of events readable.

The same test says that the view still holds the mapping, but it only looks at the reference count. What matters to a user of the allocator is that no other image gets that memory in the meantime. While the view is alive I can create another 1920 x 1080 image, expect its data to differ from where, overwrite it with zeros, and compare the view with the same rectangle of copy. That image has to stay alive until again is made. If it were released earlier, two free mappings of one size might be kept, and the address again receives would depend on the order in which they are handed out.

The bound test has a weaker conclusion than its comment. After the loop it creates an image of the last size and expects KeptLargeImageBytes() to be less than before. The last image has 7900 rows of 8000 bytes, which is 63,200,000 bytes, and the one before it has 62,400,000. If the allocator wrongly served the new image from that smaller mapping, the kept bytes would still fall and the present check would pass. If I record the address of each image in the loop and compare it with again.data, the same mistake fails. The drop should also be at least largest, because the mapping that leaves the kept set must hold the whole image.

The address comparison is safe because the loop's sizes only grow, so the last image's mapping is the only kept one from the loop that is large enough. The header describes kept mappings as being for the next picture of the same size, which agrees with this. I compare the drop with largest using "at least" and not equality, since the mapping is probably rounded up beyond the image's own bytes.

Releasing again should then bring the kept bytes back to before. That value has already been checked against kBound, so returning the same mapping gives no reason to discard another one. This pins down both directions of the accounting, and the existing checks on the bound itself stay as they are.

@@ -25,13 +25,20 @@
   cv::randu(picture, 0, 255);
   const cv::Mat copy = picture.clone();
   EXPECT_EQ(cv::norm(picture, copy, cv::NORM_INF), 0.0);
-  const cv::Mat view = picture(cv::Rect(100, 200, 300, 400));
+  const cv::Rect part(100, 200, 300, 400);
+  cv::Mat view = picture(part);
   EXPECT_EQ(view.at<cv::Vec4b>(0, 0), picture.at<cv::Vec4b>(200, 100));
 
   const uchar* where = picture.data;
   picture.release();
   EXPECT_EQ(view.u->refcount, 1);  // the view still holds the mapping
-  const_cast<cv::Mat&>(view).release();
+  // Until the view lets go, an image of the same size gets other memory, and writing to it
+  // leaves the view's pixels alone. It lives on, so that only the view's mapping comes free.
+  cv::Mat other(1920, 1080, CV_8UC4);
+  EXPECT_NE(other.data, where);
+  other.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(cv::norm(view, copy(part), cv::NORM_INF), 0.0);
+  view.release();
   const cv::Mat again(1920, 1080, CV_8UC4);
   EXPECT_EQ(again.data, where);
 }
@@ -49,17 +56,24 @@
 TEST_F(HugePageAllocatorTest, KeptMappingsStayWithinTheirBound) {
   constexpr std::size_t kBound = std::size_t{512} << 20;
   std::size_t largest = 0;
+  const uchar* newest = nullptr;  // where the last image was; only compared, never read
   for (int k = 0; k < 40; ++k) {
     const cv::Mat image(4000 + 100 * k, 2000, CV_8UC4);  // some 32 to 63 MB each, never written
     ASSERT_FALSE(image.empty());
     largest = image.total() * image.elemSize();
+    newest = image.data;
   }
   EXPECT_LE(KeptLargeImageBytes(), kBound);
   EXPECT_GT(KeptLargeImageBytes(), kBound - 2 * largest);
-  // The last image's mapping is kept: an image of its size takes it again.
+  // The last image's mapping is kept: an image of its size takes that very mapping, as the
+  // others from the loop are too small for it.
   const std::size_t before = KeptLargeImageBytes();
-  const cv::Mat again(4000 + 100 * 39, 2000, CV_8UC4);
-  EXPECT_LT(KeptLargeImageBytes(), before);
+  cv::Mat again(4000 + 100 * 39, 2000, CV_8UC4);
+  EXPECT_EQ(again.data, newest);
+  EXPECT_LE(KeptLargeImageBytes() + largest, before);
+  // Released once more, it fits within the bound as it did before.
+  again.release();
+  EXPECT_EQ(KeptLargeImageBytes(), before);
 }
 
 }  // namespace
